During a conversion, the worker sends the window a progress() signal for each progress call the run makes. On a large log read quickly, that is thousands of queued events, far more than a progress bar can show, and the window spends its time on outdated positions. Limit the signals to a rate the window can follow. The start and the end of a pass must still show at once, and a run that stops early without being cancelled must still report the last position it reached. A cancel must take effect as promptly as it does now.

OnProgress in Observer does two things on each call. It throws RunCancelled when cancel_ is set, and otherwise it emits worker_.progress. The emission happens on the run's thread, so Qt turns each one into an event queued for the window's thread. Nothing between the core and that queue considers how fast the window can take the events.

The core already limits its calls, but by bytes and not by time: PendingEvents forwards progress once at least 65536 input bytes have passed, and also at the end. That suits cancelling, which should be noticed quickly. It is a poor measure for display, because the number of signals grows with the log and their rate grows with the speed of the disk. A log of 1 GiB gives about 16384 calls, and today each of them becomes a signal unless the run is cancelled.

The two duties therefore need different rates. The cancel check has to stay at the top of OnProgress and run on every call, since that is the point where a run can be stopped. Only the emission should be slowed. I keep the check where it is and hand the position to a small helper class, ProgressPacer, which decides whether to send it now or hold it.

I considered sending only when the position has moved by some fraction of bytesTotal. That limits the count per pass but not the rate, so a fast read could still produce a burst, and the fraction means little when the total is zero. I also considered keeping a single event pending and letting the window's thread collect the newest position. That would move the emission of progress() to another thread, which a directly connected receiver would notice. A time interval measured on the run's thread limits the rate and leaves the emitting thread as it is.

The interval is 50 milliseconds, so steady reading gives at most about 20 signals per second, which is enough for a bar to look smooth. I use std::chrono::steady_clock because a change to the system time must not stall or flood the display. One clock reading per progress call costs very little next to reading and converting 64 KiB of log.

Some positions must not wait for the interval. The first one of a run goes out at once, so the bar appears without delay. A position equal to bytesTotal also goes out at once, because it marks the end of a pass. A job may probably make more than one pass, so a position lower than the previous one, or a changed total, counts as the start of a new pass and is sent immediately. Whatever was held from the old pass is then replaced, which is right because it no longer describes anything.

Holding positions brings a new risk: if the run ends while one is held, the window is left with an older position. This matters when a job throws or returns before the end of the log, since the bar should rest where reading stopped. Run therefore calls Finish on the observer after the try block and its handlers, and Finish sends the held position if there is one. This happens before result_ is assigned and while the run's thread is still working, so the signal is queued ahead of the thread's end.

Cancelling is the exception. At present, once cancel_ is set, the next OnProgress call throws before it emits, so the window sees no further movement from that call. Finish follows the same rule and sends nothing when cancel_ is set. A position held at the moment of the cancel is dropped, which is harmless because the user has already abandoned the run, and it also avoids extra signals if the worker is being destroyed.

Take a total of 200000 bytes with calls at 65536, 131072, 196608 and 200000, all within a few milliseconds. The present lines emit four signals. The new lines emit 65536 because it is the first, hold 131072, replace it with 196608, and then emit 200000 because it equals the total, so two signals arrive. If instead the job throws an I/O error right after the call at 131072, the present lines have emitted 65536 and 131072. The new lines emit 65536 at once and 131072 from Finish, so the window ends at the same position.

The signature of progress() and its meaning do not change, and each signal still carries a position the run really reported. Invalid bytes are counted apart from progress, so the tallies that Run copies from the observer are unaffected. A receiver that counted signals would notice the difference, but one that shows the latest position would not. The comment at the top of the file should mention the limited rate.

Tests should avoid exact counts that depend on timing. A job that reports thousands of positions in a tight loop should give far fewer signals than calls, with the first position first and the total last. A job that reports two positions and then throws should deliver the second one before finished(). A job that keeps reporting after Cancel() should still stop at its next call, and a second pass that restarts from a low position should show that position immediately.

@@ -1,25 +1,73 @@
 /*
  * Runs one job at a time on a QThread created by each Start. An Observer turns the cancel flag
- * into RunCancelled at each progress call and tallies invalid bytes. Run folds the outcome or the
+ * into RunCancelled at each progress call and tallies invalid bytes; its ProgressPacer keeps
+ * progress() to a rate the window can follow. Run folds the outcome or the
  * caught exception into result_. OnThreadFinished, queued back to the worker, deletes the thread
  * and emits finished(), after which another Start is accepted.
  */
 #include "app/conversion_worker.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "common/errors.h"
 
 namespace trovlin::app {
 namespace {
 
+// Sends a run's positions to the window as progress(), at most one per kInterval while a pass
+// is under way. A position that comes sooner is held until a newer one replaces it or Flush
+// sends it. The first position of a pass and the one at its end are sent at once.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(ConversionWorker& worker) : worker_(worker) {}
+
+  void Tell(std::uint64_t bytesRead, std::uint64_t bytesTotal) {
+    const Clock::time_point now = Clock::now();
+    // A position that falls back, or another total, belongs to a new pass over a log.
+    const bool passStarts = !sentAt_ || bytesRead < bytesRead_ || bytesTotal != bytesTotal_;
+    const bool passEnds = bytesRead == bytesTotal;
+    bytesRead_ = bytesRead;
+    bytesTotal_ = bytesTotal;
+    held_ = true;
+    if (passStarts || passEnds || now - *sentAt_ >= kInterval) Send(now);
+  }
+
+  // Sends the position still held, if there is one.
+  void Flush() {
+    if (held_) Send(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  void Send(Clock::time_point now) {
+    sentAt_ = now;
+    held_ = false;
+    // Emitted from the run's thread; Qt queues it to the window's thread.
+    emit worker_.progress(bytesRead_, bytesTotal_);
+  }
+
+  ConversionWorker& worker_;
+  std::optional<Clock::time_point> sentAt_;  // nullopt: nothing sent yet
+  std::uint64_t bytesRead_ = 0;              // the latest position told, sent or held
+  std::uint64_t bytesTotal_ = 0;
+  bool held_ = false;
+};
+
 class Observer : public RunObserver {
  public:
-  Observer(ConversionWorker& worker, const std::atomic<bool>& cancel) : worker_(worker), cancel_(cancel) {}
+  Observer(ConversionWorker& worker, const std::atomic<bool>& cancel) : pacer_(worker), cancel_(cancel) {}
   void OnProgress(std::uint64_t bytesRead, std::uint64_t bytesTotal) override {
+    // Tested at every call, however seldom the window is told of one.
     if (cancel_) throw RunCancelled();
-    // Emitted from the run's thread; Qt queues it to the window's thread.
-    emit worker_.progress(bytesRead, bytesTotal);
+    pacer_.Tell(bytesRead, bytesTotal);
+  }
+  // The run is over: shows how far it came, unless it was cancelled.
+  void Finish() {
+    if (!cancel_) pacer_.Flush();
   }
   void OnInvalidBytes(std::uint64_t lineNumber, std::size_t count) override {
     if (bytes == 0) firstLine = lineNumber;
@@ -29,7 +77,7 @@
   std::uint64_t firstLine = 0;
 
  private:
-  ConversionWorker& worker_;
+  ProgressPacer pacer_;
   const std::atomic<bool>& cancel_;
 };
 
@@ -82,6 +130,8 @@
     result.status = RunResult::Status::Failed;
     result.error = std::current_exception();
   }
+  // A run that stopped before the log's end may have left its last position held.
+  observer.Finish();
   result.invalidBytes = observer.bytes;
   result.firstInvalidLine = observer.firstLine;
   result_ = std::move(result);
